A paused scan that has to find its place again after pages may have left the chain walks there from the first page, even when its place is in the last one. On a long chain, one resumed step can fetch thousands of pages. A scan whose place is in the first or last page should get there without that walk, and return the same rows as today.

A scan place is a byte position in the stream, made up of `pages_passed` and `offset`. When pages may have left the chain, `scan_relocate` has to work out which block holds that position now. It first compares the place with `total_count`, then seeks to `page_top` and calls `slot_enter_page` once for each page passed, so the cost grows with the distance from the start. Statement execution pauses its scans, and the counter that signals possible cuts rises after a rollback and after another process's commit. A slowly read cursor near the end of a big table can therefore probably pay for this walk again and again.

The counters already answer the question for two pages. `page_top` is the block with ordinal 0, and `page_last` is the block with ordinal `page_count - 1`. I put the lookup into a helper, `scan_find_page`, which takes an ordinal, returns the block from the counters for either end, and walks forward for a page in between. `scan_relocate` keeps its end-of-stream test and passes `pages_passed` on.

Take `page_count` 5000 and `pages_passed` 4999, with the place before the last slot. At present this is one `slot_seek` and 4999 calls of `slot_enter_page`, only to arrive at the block that `page_last` names. With the helper, `ordinal + 1 == counters.page_count` holds, and the block is set without fetching a page. With `pages_passed` 2 and `page_count` 5, neither end matches, so the scan still does one seek and two page steps. With `pages_passed` 0, the present seek fetches the first page just to read back its own block number, and that fetch goes away too.

Walking backwards from `page_last` for places in the second half would shorten more cases, since pages also carry a link to the previous page. I leave that out: the present walk uses only the forward step, and reading the backward link here would bring page-format details into the scan. The row system also keeps a directory of known pages, but whether it can be trusted right after a cut would have to be checked first. The counters need no such check, because the present code already relies on them for `page_top` and `total_count`.

The order of the tests matters. The `total_count` comparison stays in front, so a place behind the last slot still gives `Found::no` and no block is looked up for it. For a chain of one page, ordinal 0 matches first. If the walk fails, `scan.block` keeps its old value, as it does now. One difference is that a damaged link in the middle of the chain no longer stops a scan whose place is already in the last page. That seems right, since the scan does not need that link. A test should pause scans in the first, a middle and the last page, roll back a level that added pages, and compare the remaining rows with a fresh scan's. It should also cover a place whose own page was rolled back.

@@ -7,6 +7,27 @@
 namespace tovik {
 
 namespace {
+
+// Finds the page with that place in the chain, from 0. The counters name the chain's two ends; only a page
+// between them is looked for from page to page.
+bool scan_find_page(RowSystem &rows, const RowCounters &counters, uint32_t ordinal, BlockNo *block) {
+  if (ordinal == 0) {
+    *block = static_cast<BlockNo>(counters.page_top);
+    return true;
+  }
+  if (ordinal + 1 == counters.page_count) {
+    *block = static_cast<BlockNo>(counters.page_last);
+    return true;
+  }
+  SlotCursor at;
+  if (!slot_seek(rows, counters.page_top * rows.block_size + row_page_stream, at)) return false;
+  for (uint32_t passed = 0; passed < ordinal; ++passed) {
+    at.offset = rows.block_size;
+    if (!slot_enter_page(rows, at)) return false;
+  }
+  *block = at.page.block();
+  return true;
+}
 
 Found scan_failed(RowScan &scan) {
   row_scan_pause(scan);
@@ -20,15 +41,8 @@
   const uint64_t passed =
       uint64_t{scan.pages_passed} * row_stream_per_page(rows) + scan.offset - row_page_stream;
   if (passed / static_cast<uint64_t>(rows.row_size) >= scan.counters->total_count) return Found::no;
-  SlotCursor at;
-  bool found = slot_seek(rows, scan.counters->page_top * rows.block_size + row_page_stream, at);
-  for (uint32_t page = 0; found && page < scan.pages_passed; ++page) {
-    at.offset = rows.block_size;
-    found = slot_enter_page(rows, at);
-  }
-  if (!found) return Found::failed;
-  scan.block = at.page.block();
-  return Found::yes;
+  const bool found = scan_find_page(rows, *scan.counters, scan.pages_passed, &scan.block);
+  return found ? Found::yes : Found::failed;
 }
 
 // Takes the page of the place again; no when there is no slot at it.
